Changing a window's title or footer while it is on the screen leaves parts of the old text behind: a shorter text covers just the start of a longer one, a text with another alignment appears beside it, and a null text changes nothing on the screen. The border row should show exactly the current text, with plain strokes around it. When a border is drawn or repainted, its top and bottom rows should also arrive with their text already in place, instead of strokes first and text over them. Text positions, cutting, colours and hiding by other windows must stay as they are.

The visible fault is in set_title and set_footer. Both store the new text and then call draw_text, which writes just the characters of that text. Whatever the previous text had put elsewhere in the border row stays on the screen until something redraws the whole row.

Take a bordered window with left 10 and right 29, so the interior is 20 columns wide. With align -1 the title "Messages" takes columns 11 to 18. If set_title then gives "Log" with the same alignment, draw_text writes columns 11 to 13 and nothing else, so the border reads "Logsages". With a null text draw_text returns at once, and all of "Messages" stays although the window no longer has a title.

The footer has the same fault, because set_footer ends in the same kind of call. It matters there too, since the editor sets a footer with key hints on a window that is probably open already. A footer that changes with the state of the window would leave a mixture of old and new hints.

The cause is that a border row has no single description. Its content is spread over three steps: draw_horizontal fills the strokes, draw_text puts characters over them, and the corners follow one by one. A caller that runs just the middle step gets a correct row only if the strokes underneath are still plain. Both setters rely on that assumption, and it fails as soon as a text is replaced.

The smallest repair would be to call draw_horizontal before draw_text in the two setters. That would clear the remains, but it would add two more copies of a sequence that already exists in redraw_row_span and in draw_border. It would also paint strokes over a title that is about to be written again, which on a console that sends every cell at once can show as a flicker.

I prefer to build the row in memory first. compose_ring_row fills a local array with the left corner, the strokes, the right corner and then the title or footer, and show_span copies the uncovered runs of it to the screen. The text is in place before the first cell is sent, and one border row means the same thing on each path that paints it. draw_text and draw_horizontal then have no callers left and can go.

The positions need care, because draw_text works in screen columns while the array starts at the left corner. Index 0 is the corner and index 1 is the column w->left, so a column c becomes c - w->left + 1. For the 20-column interior and a text of 4 characters, the old columns 11 to 14, 24 to 27 and 18 to 21 become indexes 2 to 5, 15 to 18 and 9 to 12. The cut stays at width - 4, so an interior of 4 columns or less still shows no text.

With the new lines, setting "Log" after "Messages" composes 22 cells for columns 9 to 30. The three letters stand at indexes 2 to 4, and indexes 5 to 20 hold the horizontal stroke, so columns 14 to 18 lose the remains. With a null text place_text returns without writing, and the strokes that compose_ring_row has already put there become visible.

Covering windows must keep working, since a border row can be partly hidden. show_span goes through each_visible_run, just as the strokes do today, and subtracts the row's first column to find the matching cells. If a window above covers columns 15 to 20, the runs are 9 to 14 and 21 to 30, and they are copied from indexes 0 and 12. The text is therefore cut by the cover at the same columns as before, without a separate check for each character.

The array needs a fixed bound. The window stores its edges as bytes, so the interior has at most 256 columns, and two corners make 258. For a window whose left edge is 0, the corner belongs to column -1. Its cell is composed all the same, and each_visible_run probably drops that column, since strokes and interiors already depend on it for clipping; this is worth confirming with a window at the edge of the screen.

draw_border needs a little restraint. It can hand its top and bottom rows to redraw_window_row, but for the rows between them it should paint only the side strokes, as it does now, because it does not repaint the interior today. A small draw_sides does this, and redraw_row_span uses it as well, with its column limits. The type and colour still have to be stored before any drawing, because the composed row reads them from the window. Type 0 still draws nothing.

show_window holds its own loop that copies the interior and then calls draw_border. Once redraw_window_row produces complete rows, show_window can walk from the outer top to the outer bottom and ask for each one. ensure_window_buffer still comes first, so the interior has cells to copy. The final screen is the same, and the border now arrives together with each row instead of in a second pass.

In the setters the new text and colour are stored first, and then the row just above or below the interior is redrawn. An unbordered window has no such row, so nothing is painted there, and the comment in set_title about a hidden window still holds. The comment in set_footer says that a null footer draws nothing; that becomes misleading, because a null footer now restores the strokes, so it has to be reworded. The strokes and corners keep border_colour, while the text keeps its own colour.

A test should open a bordered window, set a long title, then a short one, and compare the whole top row, including the attributes. The same check belongs to the footer, to a change of alignment from -1 to 1, and to a null text, which must give a row of plain strokes between the corners. Another case should place a second window over part of the title and change the title underneath, checking that the covering cells stay untouched and that the new title appears after the cover is closed. An interior of 4 columns should still show no text.

@@ -18,6 +18,9 @@
 // WIN_OWNED records that the window's memory came from open_window, which is what lets
 // close_window free the record.
 constexpr uint8_t OPEN_FLAGS = WIN_OWNED | 0x20;
+// Cells in the longest top or bottom row of a border: byte coordinates give an interior of at most
+// 256 columns, and a corner stands at each end.
+constexpr int MAX_RING_COLS = 256 + 2;
 
 // Bounds are inclusive screen coordinates, held as int because a border ring can start at -1 or
 // end past the byte range the window stores.
@@ -96,26 +99,45 @@
   }
 }
 
-// A border text, cut to leave room for two strokes and the corners on each side.
-void draw_text(const window* w, int row, const char* text, int align, uint8_t colour, int c0,
-               int c1) {
+// Shows the uncovered cells among columns c0..c1 of a screen row. cells[0] belongs to the column
+// first_col, which may be -1 for a border ring that starts left of the screen.
+void show_span(const window* w, int row, int c0, int c1, const uint16_t* cells, int first_col) {
+  each_visible_run(w, row, c0, c1, [&](int s, int e) {
+    copy_cells(cells + (s - first_col), row, s, e - s + 1);
+  });
+}
+
+// Puts a border text into a ring row under composition, cut to four columns less than the
+// interior, whose width is given. A null text leaves the strokes as they are.
+void place_text(uint16_t* ring, int width, const char* text, int align, uint8_t colour) {
   if (!text) return;
-  // For left 10, right 29 and a text of 4, the text takes columns 11..14 when align is -1, 24..27
-  // when it is 1, and 18..21 otherwise. A window 4 columns wide or less shows no text.
+  // ring[0] is the left corner, so the interior starts at ring[1]. For a width of 20 and a text of
+  // 4, the text takes ring[2..5] when align is -1, ring[15..18] when it is 1, and ring[9..12]
+  // otherwise. A window 4 columns wide or less shows no text.
+  int n = int(strnlen(text, size_t(std::max(width - 4, 0))));
+  int first = align == -1 ? 2 : align == 1 ? width - n - 1 : 1 + (width - n) / 2;
+  for (int i = 0; i < n; ++i) ring[first + i] = make_cell(uint8_t(text[i]), colour);
+}
+
+// Builds the whole top or bottom row of the border in ring, which has room for MAX_RING_COLS
+// cells: corner, strokes, corner, and the title or footer over the strokes. The row always holds
+// the current text and nothing of an earlier one.
+void compose_ring_row(const window* w, bool top, const uint8_t bc[6], uint16_t* ring) {
   int width = cols_of(w);
-  int n = int(strnlen(text, size_t(std::max(width - 4, 0))));
-  int first = align == -1 ? w->left + 1 : align == 1 ? w->right - n - 1 : w->left + (width - n) / 2;
-  for (int i = 0; i < n; ++i) {
-    int col = first + i;
-    if (col >= c0 && col <= c1) show_cell(w, uint8_t(text[i]), colour, row, col);
-  }
-}
-
-void draw_horizontal(const window* w, int row, uint8_t ch, int c0, int c1) {
-  // INT_MIN and INT_MAX as c0 and c1 ask for the full width; the clipping here reduces them to the
-  // interior, leaving the corners to the caller.
-  each_visible_run(w, row, std::max(int(w->left), c0), std::min(int(w->right), c1),
-                   [&](int s, int e) { fill_cells(row, s, e - s + 1, ch, w->border_colour); });
+  ring[0] = make_cell(top ? bc[2] : bc[4], w->border_colour);
+  std::fill_n(ring + 1, width, make_cell(bc[1], w->border_colour));
+  ring[width + 1] = make_cell(top ? bc[3] : bc[5], w->border_colour);
+  if (top)
+    place_text(ring, width, w->title, w->title_align, w->title_colour);
+  else
+    place_text(ring, width, w->footer, w->footer_align, w->footer_colour);
+}
+
+// The two side strokes of an interior row, each only when its column lies within c0..c1.
+void draw_sides(const window* w, int row, uint8_t ch, int c0, int c1) {
+  rect o = outer(w);
+  if (o.left >= c0 && o.left <= c1) show_cell(w, ch, w->border_colour, row, o.left);
+  if (o.right >= c0 && o.right <= c1) show_cell(w, ch, w->border_colour, row, o.right);
 }
 
 // Repaints columns c0..c1 of one screen row of the window.
@@ -126,36 +148,24 @@
   c0 = std::max(c0, o.left);
   c1 = std::min(c1, o.right);
   if (c0 > c1) return;
-  auto cell = [&](uint8_t ch, int col) {
-    if (col >= c0 && col <= c1) show_cell(w, ch, w->border_colour, row, col);
-  };
   uint8_t bc[6];
   bool border = border_chars(w->border_type, bc);
-  // On the ring's top and bottom rows the strokes go first, since the title or footer has to
-  // overwrite them.
+  // The ring's top and bottom rows are composed in full before any cell is shown, so the strokes
+  // never appear in place of the title or footer.
   if (border && (row == o.top || row == o.bottom)) {
-    bool top = row == o.top;
-    draw_horizontal(w, row, bc[1], c0, c1);
-    if (top)
-      draw_text(w, row, w->title, w->title_align, w->title_colour, c0, c1);
-    else
-      draw_text(w, row, w->footer, w->footer_align, w->footer_colour, c0, c1);
-    cell(top ? bc[2] : bc[4], o.left);
-    cell(top ? bc[3] : bc[5], o.right);
+    uint16_t ring[MAX_RING_COLS];
+    compose_ring_row(w, row == o.top, bc, ring);
+    show_span(w, row, c0, c1, ring, o.left);
     return;
   }
-  if (border) {
-    cell(bc[0], o.left);
-    cell(bc[0], o.right);
-  }
+  if (border) draw_sides(w, row, bc[0], c0, c1);
   // A window that has given up its buffer still gets its border, but there is nothing to copy for
   // the interior.
   if (!w->cells) return;
   // The buffer is row-major and relative to the interior. Ring rows returned above, and an
   // unbordered window has no rows outside top..bottom, so the row offset is in range here.
   const uint16_t* line = w->cells + (row - w->top) * cols_of(w);
-  each_visible_run(w, row, std::max(int(w->left), c0), std::min(int(w->right), c1),
-                   [&](int s, int e) { copy_cells(line + (s - w->left), row, s, e - s + 1); });
+  show_span(w, row, std::max(int(w->left), c0), std::min(int(w->right), c1), line, w->left);
 }
 
 void new_line(window* w, int row) {
@@ -244,28 +254,17 @@
 void draw_border(window* w, int type, uint8_t colour) {
   // A hidden window returns before the new type and colour are stored, so it keeps its old border.
   if (is_hidden(w)) return;
-  // Stored before any drawing, because outer and draw_horizontal read the type and colour from the
-  // window.
+  // Stored before any drawing, because outer, compose_ring_row and draw_sides read the type and
+  // colour from the window.
   w->border_type = uint8_t(type);
   w->border_colour = colour;
   uint8_t bc[6];
-  if (border_chars(w->border_type, bc)) {
-    rect o = outer(w);
-    for (int r = w->top; r <= w->bottom; ++r) {
-      show_cell(w, bc[0], colour, r, o.left);
-      show_cell(w, bc[0], colour, r, o.right);
-    }
-    draw_horizontal(w, o.top, bc[1], INT_MIN, INT_MAX);
-    draw_horizontal(w, o.bottom, bc[1], INT_MIN, INT_MAX);
-    show_cell(w, bc[2], colour, o.top, o.left);
-    show_cell(w, bc[3], colour, o.top, o.right);
-    show_cell(w, bc[4], colour, o.bottom, o.left);
-    show_cell(w, bc[5], colour, o.bottom, o.right);
-  }
-  // Without a border these rows lie outside the outer rectangle, so show_cell drops every
-  // character.
-  draw_text(w, w->top - 1, w->title, w->title_align, w->title_colour, INT_MIN, INT_MAX);
-  draw_text(w, w->bottom + 1, w->footer, w->footer_align, w->footer_colour, INT_MIN, INT_MAX);
+  if (!border_chars(w->border_type, bc)) return;
+  // The rows above and below the interior bring the title and the footer with them. The rows
+  // between get their side strokes only, and their interior cells are not shown again.
+  redraw_window_row(w, w->top - 1);
+  for (int r = w->top; r <= w->bottom; ++r) draw_sides(w, r, bc[0], INT_MIN, INT_MAX);
+  redraw_window_row(w, w->bottom + 1);
 }
 
 void redraw_window_row(const window* w, int row) {
@@ -275,12 +274,9 @@
 void show_window(window* w) {
   if (is_hidden(w)) return;
   ensure_window_buffer(w);  // a page window may have given its buffer up
-  for (int r = w->top; r <= w->bottom; ++r) {
-    const uint16_t* line = w->cells + (r - w->top) * cols_of(w);
-    each_visible_run(w, r, w->left, w->right,
-                     [&](int s, int e) { copy_cells(line + (s - w->left), r, s, e - s + 1); });
-  }
-  draw_border(w, w->border_type, w->border_colour);
+  // The outer rows include the border ring, so each row arrives complete, from the top down.
+  rect o = outer(w);
+  for (int r = o.top; r <= o.bottom; ++r) redraw_window_row(w, r);
 }
 
 // Takes the window off the screen and leaves it flagged hidden but still listed; close_window then
@@ -563,7 +559,9 @@
   // The pointer is kept for later border redraws, so the text must stay valid. On a hidden window
   // nothing is painted now, and the title appears when the window is next shown.
   w->title = text;
-  draw_text(w, w->top - 1, text, w->title_align, colour, INT_MIN, INT_MAX);
+  // The whole border row is redrawn, since the former title may have been longer or aligned
+  // otherwise. Without a border the window has no such row, and nothing is painted.
+  redraw_window_row(w, w->top - 1);
   return 0;
 }
 
@@ -571,9 +569,10 @@
   if (!valid_window(w)) return -1;
   w->footer_align = int8_t(align);
   w->footer_colour = colour;
-  // Kept by pointer like the title; a null footer is accepted and draws nothing.
+  // Kept by pointer like the title; a null footer is accepted and leaves plain strokes in the
+  // border row, which is redrawn whole so that nothing of the former footer stays.
   w->footer = text;
-  draw_text(w, w->bottom + 1, text, w->footer_align, colour, INT_MIN, INT_MAX);
+  redraw_window_row(w, w->bottom + 1);
   return 0;
 }
 
